When the user clicks a link to the window's own page and that link asks for a new window, nothing opens, because the request is dropped. Such a click should take the user to the linked place in the window they are already in, including any query or fragment in the link. No second window should open, and other new-window requests should be treated as they are today.

In the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` branch, `decide_policy` ignores the decision and passes the address to `hand_off`, whatever the address is. That suits a web address, which belongs in the system browser. A link to the window's own page has nowhere to go in a browser, so `hand_off` probably just refuses it, and the click has no effect. The same link without a new-window target would be an ordinary navigation, so one attribute in the markup turns a working link into a dead one.

The start page is known as `w->start_url`, and `same_document` compares two addresses without their query or fragment, which is exactly the question here. When it says yes for a link click, I load the full address in the existing view. I don't want to let the decision through, because that would ask the engine for a second window, and the layer opens none. I also don't want to widen this to every built-in address: another asset may not be a page that can stand in the top frame. I keep the `on_built_in_origin` check beside `same_document`, so a window whose start page were elsewhere would still have its links offered to the browser.

Take a window that starts at `/index.html` on the built-in origin, and a clicked link to `/index.html#about` with a new-window target. Today the decision is ignored and the address goes to `hand_off`, so the view stays where it was. With the change, the decision is still ignored, but the view is then asked to load `/index.html#about`; for a fragment alone, the engine probably moves within the document rather than fetching it again. A link to `/index.html?tab=2` is loaded with its query intact. A link to `/help.html` still reaches `hand_off` as before, and so does a web address.

Who started the request matters, and so does its kind. `webkit_navigation_action_is_user_gesture` alone would also accept a form that the user submits to a new window, and loading only its address could lose the fields it sends. I therefore also require `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A link that a script activates without a user gesture keeps its present path through `hand_off`. I queue the load with `invoke_on_main` so that it starts after the decision has been answered. By then the window may have closed, so the callback looks it up by label and does nothing if it is gone. The address is copied into a `std::string`, since the request that owns the text need not live that long.

A test should click a new-window link to the start page with a fragment and check that the same view ends up at that address with no extra window. It should repeat this with a query. Three further cases should still reach `hand_off`: a submitted form, a script-started request without a gesture, and a link to another built-in path. A click on an external link should still offer its address once, with the user's gesture passed along.

@@ -9,6 +9,18 @@
 #include "url/url.h"
 
 namespace veltrane::webview {
+
+namespace {
+
+// Whether an action is the user's own click on a link. A form sent to a new window is none: its
+// fields may not be in its address, so loading the address could lose what it sends.
+bool is_link_click(WebKitNavigationAction* action) {
+  return webkit_navigation_action_is_user_gesture(action) &&
+         webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+}  // namespace
 
 void GtkApplication::connect_navigation(WebKitWebView* view) {
   g_signal_connect(view, "load-changed",
@@ -126,13 +138,27 @@
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // The layer opens no second window for a page.
+    // The layer opens no second window for a page. A link to the window's own page that the
+    // user clicked is followed in the window itself; anything else goes through the hand-off.
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    std::string address = uri ? uri : "";
     webkit_policy_decision_ignore(decision);
-    if (Window* w = window_of(view))
-      hand_off(*w, uri ? uri : "", webkit_navigation_action_is_user_gesture(action));
+    Window* w = window_of(view);
+    if (!w) return TRUE;
+    if (is_link_click(action) && on_built_in_origin(address) &&
+        same_document(address, w->start_url)) {
+      log(quennet::Level::Debug, "webview: following a new-window link to " +
+                                     veltrane::url::loggable(address) + " in its own window");
+      // The load waits until this decision is over; the window may be closed by then.
+      invoke_on_main([this, label = w->label, address] {
+        if (auto it = windows_.find(label); it != windows_.end())
+          webkit_web_view_load_uri(it->second->view, address.c_str());
+      });
+      return TRUE;
+    }
+    hand_off(*w, address, webkit_navigation_action_is_user_gesture(action));
     return TRUE;
   }
   return FALSE;
